The tests that check which output stream and exit status of the notary tool's probe decide the version are five separate bodies. Each repeats the same call and comparison, and only the answer and the expected number differ. The help-text tests next to them already use a table of rows.

Bring these five cases into that form, and let both tables share one definition of a row and of its name. This makes the cases easy to compare and cheap to extend. Every input and expected version must stay. The names under which the five cases are reported may change.

The five tests from `theBannerOnStandardOutputCounts` to `aProbeThatPrintsNothingCountsAsOld` have the same body. Each passes one `ToolAnswer` to `versionAfterProbe` and compares the result with 4 or 1. The facts that matter are the contents of the two streams, the status and the expected number. They are spread over thirty lines, most of them test headers, braces and blank lines. To see how the cases differ, a reader has to compare five bodies that look nearly alike.

The file already has a better form for this kind of check. `VersionBanner` is a parameterised test over `BannerRow`, which holds a name, a help text and a version, and a small lambda turns the row's name into the test's name. The probe cases have the same three parts, except that the middle one is a `ToolAnswer` instead of a `QString`. So I use the existing pattern and do not invent a second one.

If I simply copied that pattern, I would swap one duplication for another. A separate probe row would repeat `name` and `version`, and the naming lambda would appear twice word for word. I therefore make the row a small template, `VersionRow`, over the type of its input, and give the lambda the name `nameOfRow`. `BannerRow` becomes an alias for the `QString` version, so the existing rows keep their spelling and their field order. The field `help` has to become `given`, because a tool's answer is not a help text. The only place that reads it is the body of `givesTheMajorVersion`.

The new suite needs both the host from `NotaryTool` and a parameter. `VersionBanner` derives from `testing::TestWithParam`, which is enough there because it only calls a pure function. `ProbedVersion` derives from `NotaryTool` and adds `testing::WithParamInterface`, which is how GoogleTest combines an existing fixture with parameters. It can then call the protected `versionAfterProbe` as it stands, and the helper needs no change.

I also consider one ordinary test that loops over an array of answers, but it does not suit this code. The comment in the fixture says that the answer must be set before launch, because launch probes the tool and keeps the version it finds. A loop would either launch one host several times or have to build hosts by hand. With parameters, GoogleTest makes a fresh fixture for each row, so every case gets its own host and its own launch, as it does today. A failing row also does not hide the others, and it is reported by its name.

Two cases show that nothing shifts. For standard output `Usage: altool\n` with the banner on standard error, the present test expects 1, because the output is still the text that gets parsed. The row `bannerOnErrorBesideOutput` passes the same two byte strings through the same helper and expects 1. For status 1 with the banner on standard output, the present test expects 4, and the row `failureWithBanner` has the same status, output and number. The literals lose their `u` suffix because they now initialise a `quint64` field, so the comparison is between unsigned values as before.

The remaining three rows are the banner on standard output beside a warning, the banner on standard error alone, and status 1 with no output. They expect 4, 4 and 1, as their tests do now. The explanation of each case is worth keeping, since a row name alone does not say why standard error is ignored in one case and read in another. I keep those comments above their rows and shorten only the one about output without a banner, because the row itself shows the rest.

I leave `aProbeThatPrintsGarbageCountsAsOld` as a test of its own, although its body is short too. It asks what happens to bytes that do not decode, whereas the table asks which stream is read and whether the status matters. Keeping the table to that one question lets its rows be read against each other. Adding a row later remains easy if somebody sees it differently.

A few language details need care. The rows use designated initialisers with commas inside a macro argument, which is safe because they stand within the parentheses of `testing::Values`. `nameOfRow` has to be a generic lambda object and not a function template, because the macro calls whatever it is given with the parameter info, and that info has a different type in each suite. `VersionRow` and `nameOfRow` go into the unnamed namespace before `NotaryTool`, so both tables can use them.

What somebody running the tests notices is the naming. The five cases move from the `NotaryTool` suite to `Answers/ProbedVersion`, with the row's name at the end, so a filter that spells out an old name no longer finds it. The help-text tests keep their names, because the same expression still produces them. No further test is needed: the five rows pin down the same behaviour as the five bodies they replace.

@@ -22,6 +22,16 @@
 const QString transporter = u"com.apple.TransporterApp"_s;
 // A help banner whose major version is 4.
 const QByteArray banner = "Copyright (c) 2009-2020, Apple Inc. Version 4.050.1203\n";
+
+// A row of a table of tests: what is given, and the major version that is found in it.
+template <typename Given>
+struct VersionRow {
+    const char *name;
+    Given given;
+    quint64 version;
+};
+
+const auto nameOfRow = [](const auto &row) { return row.param.name; };
 
 class NotaryTool : public testing::Test {
 protected:
@@ -64,11 +74,7 @@
 
 namespace {
 
-struct BannerRow {
-    const char *name;
-    QString help;
-    quint64 version;
-};
+using BannerRow = VersionRow<QString>;
 
 class VersionBanner : public testing::TestWithParam<BannerRow> { };
 
@@ -76,7 +82,7 @@
 
 TEST_P(VersionBanner, givesTheMajorVersion)
 {
-    EXPECT_EQ(discovery::altoolMajorVersion(GetParam().help), GetParam().version);
+    EXPECT_EQ(discovery::altoolMajorVersion(GetParam().given), GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,40 +108,37 @@
         BannerRow{"zero", u"Copyright (c) 2009, Apple Inc. Version 0.5.1"_s, 1},
         BannerRow{"moreThanANumberHolds",
                   u"Copyright (c) 2009, Apple Inc. Version 99999999999999999999999.5.1"_s, 1}),
-    [](const auto &row) { return row.param.name; });
+    nameOfRow);
 
 // The probe
 
-TEST_F(NotaryTool, theBannerOnStandardOutputCounts)
-{
-    // Standard output wins whenever it holds anything; the warning on standard error is ignored.
-    EXPECT_EQ(versionAfterProbe({.output = banner, .error = "warning\n"}), 4u);
-}
-
-TEST_F(NotaryTool, theBannerOnStandardErrorCountsWhereThereIsNoOutput)
-{
-    // With empty standard output, standard error is parsed instead.
-    EXPECT_EQ(versionAfterProbe({.error = banner}), 4u);
-}
-
-TEST_F(NotaryTool, theBannerOnStandardErrorDoesNotCountBesideOutput)
-{
-    // Output without a banner is still the text that gets parsed, so the banner on standard error
-    // is never seen and the result is 1.
-    EXPECT_EQ(versionAfterProbe({.output = "Usage: altool\n", .error = banner}), 1u);
-}
-
-TEST_F(NotaryTool, theStatusOfTheProbeIsNotLookedAt)
-{
-    // A non-zero exit status does not stop the output from being parsed.
-    EXPECT_EQ(versionAfterProbe({.status = 1, .output = banner}), 4u);
-}
-
-TEST_F(NotaryTool, aProbeThatPrintsNothingCountsAsOld)
-{
-    // No output at all leaves the default of 1.
-    EXPECT_EQ(versionAfterProbe({.status = 1}), 1u);
-}
+namespace {
+
+using ProbeRow = VersionRow<ToolAnswer>;
+
+class ProbedVersion : public NotaryTool, public testing::WithParamInterface<ProbeRow> { };
+
+} // namespace
+
+TEST_P(ProbedVersion, isReadFromTheStreamThatCounts)
+{
+    EXPECT_EQ(versionAfterProbe(GetParam().given), GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbedVersion,
+    testing::Values(
+        // Standard output wins whenever it holds anything; the warning on standard error is ignored.
+        ProbeRow{"bannerOnOutput", {.output = banner, .error = "warning\n"}, 4},
+        // With empty standard output, standard error is parsed instead.
+        ProbeRow{"bannerOnErrorAlone", {.error = banner}, 4},
+        // Output without a banner is still the text that gets parsed.
+        ProbeRow{"bannerOnErrorBesideOutput", {.output = "Usage: altool\n", .error = banner}, 1},
+        // A non-zero exit status does not stop the output from being parsed.
+        ProbeRow{"failureWithBanner", {.status = 1, .output = banner}, 4},
+        // No output at all leaves the default of 1.
+        ProbeRow{"failureWithoutOutput", {.status = 1}, 1}),
+    nameOfRow);
 
 TEST_F(NotaryTool, aProbeThatPrintsGarbageCountsAsOld)
 {
